The every-kind scene test shades each translated material, but never a copy of one. A texture whose copy loses a warp, a layer or its index of refraction, or still points into the texture it was made from, would pass unnoticed. The test should also require that a copy of each material gives the same results as the material itself at the points already sampled, because textures are designed to be cloned.

The loop over `materials` takes each translated texture, walks fifty points on a line and calls `texture->Shade(p, s)`. The checks around that call look only at the texture that came out of the translator. `Texture` also promises `Clone()`, and block and layered textures hold their parts through `ClonePtr`, so copying a material probably means copying a whole tree of pigments, normals and warps. This scene already supplies varied trees, which makes it a good place to check that a copy behaves like its source.

I compare the copy with the material at the same point instead of running the existing checks on the copy alone. Finite, non-negative colours and a unit normal would not expose a copy that lost a warp, because it would still shade to plausible colours, only the wrong ones. A separate test would need the scene, the context and the translator set up again, so the comparison belongs inside the present loop.

The copy is made with `texture->Clone()->Clone()`. The intermediate texture is destroyed at the end of that statement, so a copy that keeps a pointer into the object it was made from is left with a dangling one. That may show as a different result, and a memory checker would report it reliably. With a single `Clone()` the source would stay alive throughout the loop and hide the mistake. Before the points are walked, the test also expects the copy to give the same answers from `LetsLightThrough()` and `ReadsSurfaceCoordinates()`, since both describe the whole texture and not one point.

`Shade` writes the warped point back into its argument, and it may replace the normal too. The copy therefore needs its own starting point, taken before the material is shaded; passing `p` on afterwards would apply the warps twice and make a correct copy fail. Both samples start value-initialised, so a field that `Shade` leaves alone is zero on both sides. The comparison is exact, without a tolerance, because the copy should run the same code on the same values. It covers the colour, `transmission`, `ior` and `flags`, along with the point and normal that come back. I leave the reserved sample fields out, since they carry no meaning.

At n = 0 both start from (-4, 0, 2) with the normal (0, 1, 0). Suppose a copy drops a translation of 1 along x: the material comes back with x = -3 and the copy with x = -4. The present lines never shade the copy, so they pass, while the new comparison fails and prints the material's name. For a correct copy both sides hold x = -3 and the test passes. At n = 49 the start is (4.477, 4.459, -0.45), and the same rule applies. The existing checks on `s` and `p` still see the material's own results, because the copy writes only to its own point and sample.

@@ -28,6 +28,22 @@
   int tracked = 0;
   void Track(Target, const NodeRecord&) override { ++tracked; }
 };
+
+// Expects a material and its copy to agree on one point: in the sample's colour, transmission,
+// index of refraction and flags, and in the point and normal as Shade leaves them. The copy runs
+// the same code on the same values, so the comparison is exact.
+void ExpectSameShading(const ShadingPoint& point, const SurfaceSample& sample,
+                       const ShadingPoint& copyPoint, const SurfaceSample& copySample,
+                       const std::string& name) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(copySample.color[c], sample.color[c]) << name;
+  EXPECT_EQ(copySample.transmission, sample.transmission) << name;
+  EXPECT_EQ(copySample.ior, sample.ior) << name;
+  EXPECT_EQ(copySample.flags, sample.flags) << name;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(copyPoint.point[axis], point.point[axis]) << name;
+    EXPECT_EQ(copyPoint.normal[axis], point.normal[axis]) << name;
+  }
+}
 
 TEST(ExampleScene, MaterialsTranslateAndShade) {
   host::Scene scene = host::LoadScene(LUMETRA_TESTDATA_DIR "/scenes/every-kind/every-kind.json");
@@ -68,6 +84,12 @@
   EXPECT_GE(sink.tracked, 3);  // two finishes, the noise modifiers, the media colours
 
   for (const auto& [name, texture] : materials) {
+    // A copy of a copy: the one between is gone after this statement, so a copy that still points
+    // into the texture it was made from is left dangling.
+    const std::unique_ptr<Texture> copy = texture->Clone()->Clone();
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->LetsLightThrough(), texture->LetsLightThrough()) << name;
+    EXPECT_EQ(copy->ReadsSurfaceCoordinates(), texture->ReadsSurfaceCoordinates()) << name;
     // Fifty points on a line from (-4, 0, 2) at n = 0 to (4.477, 4.459, -0.45) at n = 49.
     for (int n = 0; n < 50; ++n) {
       ShadingPoint p{};
@@ -79,7 +101,11 @@
       p.normal[1] = 1.0;
       p.weight = 1.0;
       SurfaceSample s{};
+      ShadingPoint copyPoint = p;  // taken before Shade writes the warped point back into p
+      SurfaceSample copySample{};
       texture->Shade(p, s);
+      copy->Shade(copyPoint, copySample);
+      ExpectSameShading(p, s, copyPoint, copySample, name);
       for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(std::isfinite(s.color[c])) << name;
         EXPECT_GE(s.color[c], 0.0f) << name;  // unlit layers may sum above 1
